The poll-actions tests leave basic behaviour unproved. The press from a foreign chat names an incident that is not stored, so its refusal says nothing about the chat. No test acknowledges a stored incident by its plain id, and none checks that the saved cursor survives an empty or refused poll. Please cover these cases: a foreign press leaves a stored incident new, the same press from the configured chat acknowledges that incident and no other, and the cursor stays put when a poll brings nothing. The press payload and bot set-up, now spelled out in each poll-actions test, should be written once.

The weakest point is the press called q4. It carries "ack:inc_1" and comes from chat -999, while the configuration names -1001, so it is meant to stand for a press from somebody else's chat. But between writing the configuration and queueing the presses, the test only runs one empty poll. Nothing puts inc_1 into the store, so q4 differs from a good press in two ways at once.

That makes its refusal ambiguous. q3 names inc_missing and is there precisely because an incident that isn't stored can't be acknowledged. q4 would fail for the same reason even if the program never looked at the chat. Whatever the test reads about q4 afterwards, the missing incident explains it as well as the chat does.

The opposite case is missing too. The one test that acknowledges stored incidents does so through a card whose id is too long for callback data, so its button carries "acknowledge:" plus a short reference. That exercises the resolving of references. The ordinary button, whose data is the action and the incident's own id, never gets as far as changing a stored status in these tests.

The third gap concerns the cursor. The first run checks that no cursor row exists when no update has ever arrived, and the second checks that four presses with update ids 7 to 10 leave it at 11. After the refused poll the test looks at the exit code 3 and the start of the error text, and stops there. If a failed poll cleared the cursor or set it back, the test would still pass.

I considered seeding inc_1 in the existing four-press test. That would make q4 sharper, but it would also change what q1 and q2 meet, because both name inc_1 as well. That test is about telling several outcomes apart within one batch, and it does this well with an empty store. I prefer to leave its presses as they are, say in the comment that q4's incident is missing too, and give the chat question a test of its own.

The new test stores two incidents before the program runs: inc_disk and inc_memory, both in status New. I choose disk and memory rather than cpu and load because the latter two can share one card, and grouping would blur the question of which incident a press changes. The store is closed before the program starts, as the card test already does, so the two never compete for the database.

It then makes three runs with one press each. Update 30 asks to acknowledge inc_disk from chat -999, update 31 asks for details of inc_disk from -1001, and update 32 asks to acknowledge inc_disk from -1001. The first and third presses have the same action and the same target, and differ in the chat and their own ids. If the first leaves the incident alone and the third changes it, the chat is what decides.

With concrete values: today the press "ack:inc_1" from -999 meets an empty store, and no status exists that could be compared. In the new test, "acknowledge:inc_disk" from -999 has to print "q1 acknowledge incident=inc_disk", give a warning that it cannot be applied, and leave inc_disk in New with the cursor at 31. The same data from -1001 in the third run has to give no such warning, move inc_disk to Acknowledged and leave the cursor at 33.

The details press in the middle guards against a different mistake. It comes from the right chat and has to be accepted, but it asks for information and must not count as an acknowledgement, so the status is still New after it. At the end inc_memory has to be New as well, which shows that acknowledging one incident by its plain id does not spread to another open one.

Each press gets its own run and its own call to queueUpdates, because the status has to be read between presses. With all three in one batch, only the final Acknowledged could be observed, and that would not show which press caused it. queueUpdates hands out its batches in turn and answers with empty results afterwards, so a fourth run without a new batch is a quiet poll. I expect exit code 0, no output, the cursor still at 33 and the number of acknowledged callbacks still at 3.

The refused poll belongs where it already is, in the four-press test, since the cursor has just been shown to be 11 there. One more check after the 502 answer pins the value to 11. I don't look at the offset of the next request itself, because how the client passes that value is a detail of the request format and the stored cursor is what later runs depend on.

I don't check the wording of the refusal for a foreign chat. These lines don't fix that text, and the status is the stronger evidence anyway. The new check looks for the "WARN: cannot apply action" prefix followed by the press's id, and expects it exactly where the step is marked as not applied. The exit code stays 0 in all three steps, since a press that can't be applied is only a warning.

A further test would otherwise be yet another copy of the callback JSON, which is already written out in a lambda in one test and by hand in two others. I want one function that builds such an update, with the configured chat as its default, so that a press from the other chat stands out at the call. The set-up that points the configuration at the stand-in and names the chat can be shared in the same way, and so can the query for the cursor row. BotApiStandIn::configure already sets the switch, the transport, the address and the token, so the helper only has to replace the chat and write the file.

The cursor helper returns the rows rather than a single text. That keeps the difference between no row at all, which the first run expects, and a row with some value. In the tests that take over the shared builder, the update ids, callback ids, data and chats stay the same, including the id with its line break and the data that is 212 bytes long. The program itself doesn't change, so the new expectations have to hold for it as it stands.

@@ -26,6 +26,32 @@
 using kelvo_cli_test::AgentSetup;
 using kelvo_test::ChildResult;
 using nlohmann::json;
+
+// The chat that the poll-actions tests configure, and one that the program must not obey.
+constexpr long kOwnChat = -1001;
+constexpr long kOtherChat = -999;
+
+// Points the configuration at `bot` with kOwnChat as its chat, and writes the file.
+void writeForPolling(AgentSetup& setup, const kelvo_test::BotApiStandIn& bot) {
+    bot.configure(setup.config.telegram);
+    setup.config.telegram.bot_chat_id = std::to_string(kOwnChat);
+    setup.write();
+}
+
+// One update as getUpdates returns it: the press of a card's button in `chat`, with the callback's
+// id and data.
+json pressUpdate(int update, const std::string& id, const std::string& data, long chat = kOwnChat) {
+    return json{{"update_id", update},
+                {"callback_query",
+                 {{"id", id}, {"data", data}, {"from", {{"id", 42}}},
+                  {"message", {{"chat", {{"id", chat}}}, {"message_id", 5}}}}}};
+}
+
+// The stored position of the action polling: one row, or none while nothing was ever received.
+std::vector<std::string> cursorRows(const AgentSetup& setup) {
+    return kelvo_cli_test::queryRows(setup.dbPath(),
+                                     "SELECT value FROM agent_state WHERE key='telegram.actions.cursor'");
+}
 
 // The three commands work on the same file one after the other, so each step starts from what the
 // previous one saved. The file is read back with loadConfig, the program's own loader, and not
@@ -186,30 +212,21 @@
 TEST(TelegramCommands, PollActionsAppliesWarnsAcknowledgesAndMovesTheCursor) {
     kelvo_test::BotApiStandIn bot;
     AgentSetup setup;
-    setup.config.telegram.enabled = true;
-    setup.config.telegram.transport = "bot";
-    setup.config.telegram.bot_api_base = bot.baseUrl();
-    setup.config.telegram.bot_token = bot.token();
-    setup.config.telegram.bot_chat_id = "-1001";
-    setup.write();
+    writeForPolling(setup, bot);
 
     ChildResult result = setup.agent({"telegram", "poll-actions"});
     EXPECT_EQ(result.exit_code, 0) << result.err;
     EXPECT_EQ(result.out, "");
     // With no update received there is no position to remember, so the cursor isn't written at
     // all.
-    EXPECT_TRUE(kelvo_cli_test::queryRows(setup.dbPath(), "SELECT value FROM agent_state WHERE key='telegram.actions.cursor'").empty());
-
-    const auto press = [](int update, const std::string& id, const std::string& data, long chat) {
-        return json{{"update_id", update},
-                    {"callback_query",
-                     {{"id", id}, {"data", data}, {"from", {{"id", 42}}},
-                      {"message", {{"chat", {{"id", chat}}}, {"message_id", 5}}}}}};
-    };
+    EXPECT_TRUE(cursorRows(setup).empty());
+
     // Of the four only q1 can be carried out: q2 names an unknown action, q3 an incident that
-    // isn't in the store, and q4 comes from chat -999 instead of the configured -1001.
-    bot.queueUpdates({json::array({press(7, "q1", "details:inc_1", -1001), press(8, "q2", "explode:inc_1", -1001),
-                                   press(9, "q3", "ack:inc_missing", -1001), press(10, "q4", "ack:inc_1", -999)})});
+    // isn't in the store, and q4 comes from chat -999 instead of the configured -1001. The incident
+    // of q4 isn't stored either; that the chat alone is enough is shown by the next test.
+    bot.queueUpdates({json::array({pressUpdate(7, "q1", "details:inc_1"), pressUpdate(8, "q2", "explode:inc_1"),
+                                   pressUpdate(9, "q3", "ack:inc_missing"),
+                                   pressUpdate(10, "q4", "ack:inc_1", kOtherChat)})});
     result = setup.agent({"telegram", "poll-actions"});
     EXPECT_EQ(result.exit_code, 0) << result.err;
     // Each polled action is printed whether or not it could be applied; the warnings go to
@@ -227,8 +244,7 @@
     // The cursor is the highest update id plus one, 10 + 1 = 11, which is the offset the Bot API
     // expects for the next request. It moves past the failed presses too, so they aren't fetched
     // again.
-    EXPECT_EQ(kelvo_cli_test::queryRows(setup.dbPath(), "SELECT value FROM agent_state WHERE key='telegram.actions.cursor'"),
-              std::vector<std::string>{"11"});
+    EXPECT_EQ(cursorRows(setup), std::vector<std::string>{"11"});
     // All four presses are recorded in the history, including those that were turned down.
     EXPECT_EQ(kelvo_cli_test::queryRows(setup.dbPath(),
                                         "SELECT count(*) FROM kvl_sync_queue WHERE payload LIKE '%telegram_action_received%'"),
@@ -239,6 +255,57 @@
     // 3 is the exit code of a failed poll; the warnings above left it at 0.
     EXPECT_EQ(result.exit_code, 3);
     EXPECT_EQ(result.err.rfind("ERROR: ", 0), 0u);
+    // The next poll has to go on from where the last good one ended.
+    EXPECT_EQ(cursorRows(setup), std::vector<std::string>{"11"});
+}
+
+// A press acts on the incident it names and on no other, and only from the configured chat. Both
+// incidents are stored from the start, so a missing incident can't be the reason for a refusal.
+TEST(TelegramCommands, PollActionsChangesOnlyTheNamedIncidentAndOnlyFromTheConfiguredChat) {
+    kelvo_test::BotApiStandIn bot;
+    AgentSetup setup;
+    writeForPolling(setup, bot);
+    {
+        // The block closes the store before the program opens the same database.
+        StateStore store(setup.dbPath());
+        store.insertIncident(kelvo_test::incidentOf("inc_disk", "disk", "2024-05-01T10:00:00Z"));
+        store.insertIncident(kelvo_test::incidentOf("inc_memory", "memory", "2024-05-01T10:00:00Z"));
+    }
+    // The first and the last press ask for the same thing and differ in their chat. The one between
+    // them is accepted but only asks for information, so it must leave the status alone.
+    struct Step {
+        int update;
+        std::string id;
+        std::string action;
+        long chat;
+        bool applied;
+        IncidentStatus disk;
+    } steps[] = {
+        {30, "q1", "acknowledge", kOtherChat, false, IncidentStatus::New},
+        {31, "q2", "details", kOwnChat, true, IncidentStatus::New},
+        {32, "q3", "acknowledge", kOwnChat, true, IncidentStatus::Acknowledged},
+    };
+    // One run for each press, because the status has to be read between them.
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.id);
+        bot.queueUpdates({json::array({pressUpdate(step.update, step.id, step.action + ":inc_disk", step.chat)})});
+        const ChildResult result = setup.agent({"telegram", "poll-actions"});
+        EXPECT_EQ(result.exit_code, 0) << result.err;
+        EXPECT_EQ(result.out, step.id + " " + step.action + " incident=inc_disk\n");
+        EXPECT_EQ(result.err.find("WARN: cannot apply action " + step.id) == std::string::npos, step.applied)
+            << result.err;
+        EXPECT_EQ(cursorRows(setup), std::vector<std::string>{std::to_string(step.update + 1)});
+        StateStore store(setup.dbPath());
+        EXPECT_EQ(store.findIncident("inc_disk")->status, step.disk);
+        EXPECT_EQ(store.findIncident("inc_memory")->status, IncidentStatus::New);
+    }
+    // The stand-in has no batch left, so this poll succeeds without an update and must not touch
+    // the cursor or answer a press again.
+    const ChildResult quiet = setup.agent({"telegram", "poll-actions"});
+    EXPECT_EQ(quiet.exit_code, 0) << quiet.err;
+    EXPECT_EQ(quiet.out, "");
+    EXPECT_EQ(cursorRows(setup), std::vector<std::string>{"33"});
+    EXPECT_EQ(bot.calls("answerCallbackQuery").size(), 3u);
 }
 
 // What a press carries is printed on one line without its control characters; the Bot API still
@@ -246,16 +313,11 @@
 TEST(TelegramCommands, PollActionsPrintsAPressWithoutItsControlCharacters) {
     kelvo_test::BotApiStandIn bot;
     AgentSetup setup;
-    bot.configure(setup.config.telegram);
-    setup.config.telegram.bot_chat_id = "-1001";
-    setup.write();
+    writeForPolling(setup, bot);
     // The line break would start a second line that looks like a log entry of its own, and the
     // escape sequence would clear the reader's terminal.
     const std::string id = "q1\n2026-01-01T00:00:00Z ERROR forged\x1b[2J";
-    bot.queueUpdates({json::array({json{{"update_id", 7},
-                                        {"callback_query",
-                                         {{"id", id}, {"data", "ack:inc\x1b]0;title\x07"}, {"from", {{"id", 42}}},
-                                          {"message", {{"chat", {{"id", -1001}}}, {"message_id", 5}}}}}}})});
+    bot.queueUpdates({json::array({pressUpdate(7, id, "ack:inc\x1b]0;title\x07")})});
     const ChildResult result = setup.agent({"telegram", "poll-actions"});
     EXPECT_EQ(result.exit_code, 0) << result.err;
     // The replacement character U+FFFD in UTF-8.
@@ -278,9 +340,7 @@
     kelvo_test::BotApiStandIn bot;
     AgentSetup setup;
     setup.config.agent.server_name = "ip-172-31-22-118-long-name.internal";
-    bot.configure(setup.config.telegram);
-    setup.config.telegram.bot_chat_id = "-1001";
-    setup.write();
+    writeForPolling(setup, bot);
     {
         // The block closes the store before the program opens the same database.
         StateStore store(setup.dbPath());
@@ -296,17 +356,10 @@
     // card's id 74, together 86, so the id can't be sent itself and a reference takes its place.
     ASSERT_LE(data.size(), 64u);
     ASSERT_EQ(data, "acknowledge:" + callbackReference(card));
-    const json press = {{"update_id", 20},
-                        {"callback_query",
-                         {{"id", "q9"}, {"data", data}, {"from", {{"id", 42}}},
-                          {"message", {{"chat", {{"id", -1001}}}, {"message_id", 5}}}}}};
     // 212 bytes of data, more than a button can carry. Such a press must be ignored with a warning
     // and must not hold up the valid one beside it.
-    const json tooLong = {{"update_id", 21},
-                          {"callback_query",
-                           {{"id", "q10"}, {"data", "acknowledge:" + std::string(200, 'x')}, {"from", {{"id", 42}}},
-                            {"message", {{"chat", {{"id", -1001}}}, {"message_id", 5}}}}}};
-    bot.queueUpdates({json::array({press, tooLong})});
+    const std::string tooLong = "acknowledge:" + std::string(200, 'x');
+    bot.queueUpdates({json::array({pressUpdate(20, "q9", data), pressUpdate(21, "q10", tooLong)})});
 
     const ChildResult result = setup.agent({"telegram", "poll-actions"});
     EXPECT_EQ(result.exit_code, 0) << result.err;
